In the window tests, a script evaluation that fails or never answers must not look like a real result. Today page_value gives false for a script that threw, for one that did not answer in time and for a value that is false, so the flusher check that expects false passes even when it could not run. Both places that evaluate scripts also give the callback the address of a local variable, so an answer arriving after the test has given up writes to dead memory. A missing answer should fail the check, and a late one should be harmless.

The tests evaluate page scripts in two places, and both have the same structure. page_value wraps webkit_web_view_evaluate_javascript into a blocking call, and the alert and confirm test starts a script that stops inside a message box. Each has its own callback, its own local struct named Out, and passes the address of that struct as the user data.

The first problem is what page_value returns. It starts with value set to false, and the callback stores v && jsc_value_to_boolean(v). A script that throws makes the finish call return null, so the result is false. If the callback never runs, value keeps its initial false. A page that really answers false gives the same result, so the function merges three different situations into one.

The comment above page_value admits this and asks for expressions in which true is the telling answer. The flusher test cannot follow that advice in every row, because it compares the result with c.flushed, and c.flushed can be false. In such a row the check passes when the page answers false, but it also passes when nothing was evaluated.

Take the expression window.flushed === true with c.flushed set to false. Under the present lines, a page that holds false gives false and the check passes. If the evaluation fails, v is null, page_value still returns false and the check still passes. With the answer kept as text, the first case gives "false" and passes, while the second gives an empty optional, which is not equal to "false", so the check fails.

The second problem is lifetime. In page_value the struct holds pointers to done and value, all of them on the stack, and the result of pump_until is discarded. If the wait gives up, the function returns while the evaluation is still pending. A later turn of the main loop can then run the callback, which writes through pointers into a frame that no longer exists.

The message box test has the same weakness by another route. Its out variable lives inside the loop body, and the ASSERT_TRUE that waits for the box returns from the test when no box appears. The script may still be running then, and its callback holds &out. The ASSERT_TRUE on out.done has the same effect when the script does not end after the answer. The result would be a stray write in some later test, which is much harder to trace than the assertion that caused it.

Both problems come from the answer having no owner that outlives the wait and no state for "no value". I therefore want one small type for the answer, ScriptAnswer, with a done flag and an optional text, and one function, start_script, that starts a script and returns a shared pointer to it. The callback receives its own heap-allocated shared_ptr as user data, takes it into a unique_ptr first, and releases it on return. Whichever side finishes last frees the answer.

I considered a GCancellable, since the evaluate call has a parameter for one. Cancelling does not remove the need for living memory, because an asynchronous GIO-style operation still reports a cancelled result through its callback, and normally from the main loop. I would still have to keep the state alive until then, so sharing the ownership solves the problem directly and needs no cancellation step on each early exit.

Another option is to make page_value assert that pump_until succeeded. That reports the timeout, but it leaves the pointer to the dead frame in place, and it says nothing about a script that threw, because done is true in that case. Returning std::optional<bool> from page_value would tell the cases apart, but the message box test needs text, since it compares with c.page_sees. A text answer serves both tests through one callback.

Moving from boolean conversion to text changes what page_value means: it no longer applies truthiness, so a number or an object comes back as its string form. For the flusher check this is safe, because a strict comparison in the script yields a boolean, which jsc_value_to_string renders as "true" or "false". The check therefore has to compare with one of those two words, chosen from c.flushed, and a short comment there should explain why it uses text.

For the message box test, the present callback turns a failed evaluation into an empty string. That already differs from any non-empty expected text, so the comparison does not pass wrongly there. With the optional, a failed script shows up as an absent value in the failure output. A script that returns "true" where c.page_sees is "true" still compares equal, because an optional string compares directly with a C string.

The order of operations inside the callback matters little, but the ownership rules have to stay as they are. The JSCValue returned by the finish call must be unreferenced, and the string from jsc_value_to_string must go to g_free, which accepts null. A null string leaves the text unset instead of becoming an empty one. The done flag is set last on both paths, so a script that failed ends the wait at once and does not run into the time limit.

page_value itself becomes short: it starts the script, pumps until done, and returns the text. Discarding the result of pump_until is acceptable now, because the text is still empty when the wait gives up, and an empty optional already tells the check that there is no answer. The message box test keeps the start and the wait separate, because it has to answer the box in between, and it reads done and text through the shared pointer.

The timing in that test must not change. The script is only started before the wait for the box, EXPECT_FALSE on done still shows that the script is held up by the box, and the wait after gtk_dialog_response is still asserted. Since the file would use std::shared_ptr and std::unique_ptr for its own state, it should include the memory header directly.

The tests themselves should pin down that a row expecting false receives an actual "false" from the page. The flusher comparison does this in each round, next to the check that done is 1. I would not add a separate test for the late callback: provoking it needs a wait that fails on purpose, which would make the suite slower and would mostly exercise the toolkit. The shared ownership is small enough to verify by reading start_script.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
@@ -224,29 +225,47 @@
   }
 }
 
-// Turns the asynchronous evaluation into a plain call by running the main loop until the callback
-// has stored its result. False can mean a false value or a script that failed, so expressions
-// should be written to make true the telling answer.
-bool page_value(WebKitWebView* view, const char* expression) {
-  bool done = false, value = false;
-  struct Out {
-    bool* done;
-    bool* value;
-  } out{&done, &value};
+// What a started script has come to. The text is unset while the script runs and after it failed,
+// so neither can be mistaken for a value that the page returned.
+struct ScriptAnswer {
+  bool done = false;
+  std::optional<std::string> text;
+};
+
+// Starts a script in the page without waiting for it. The callback shares the answer, so a result
+// that arrives after the test has given up is still written to living memory.
+std::shared_ptr<ScriptAnswer> start_script(WebKitWebView* view, const char* script) {
+  auto answer = std::make_shared<ScriptAnswer>();
   webkit_web_view_evaluate_javascript(
-      view, expression, -1, nullptr, nullptr, nullptr,
+      view, script, -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* o = static_cast<Out*>(data);
-        // A script that throws gives null here, which the next line turns into false. A value that
-        // is returned belongs to the caller and must be released.
+        // Takes over the share made for this call and releases it when the callback returns.
+        const std::unique_ptr<std::shared_ptr<ScriptAnswer>> share(static_cast<std::shared_ptr<ScriptAnswer>*>(data));
+        ScriptAnswer& out = **share;
+        // A script that throws gives null here, which leaves the text unset. A value that is
+        // returned belongs to the caller and must be released.
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        *o->value = v && jsc_value_to_boolean(v);
-        if (v) g_object_unref(v);
-        *o->done = true;
+        if (v) {
+          // The string is a fresh copy and is released with g_free; the value itself is released
+          // separately.
+          char* text = jsc_value_to_string(v);
+          if (text) out.text = text;
+          g_free(text);
+          g_object_unref(v);
+        }
+        out.done = true;
       },
-      &out);
-  pump_until([&] { return done; });
-  return value;
+      new std::shared_ptr<ScriptAnswer>(answer));
+  return answer;
+}
+
+// Turns the asynchronous evaluation into a plain call by running the main loop until the script
+// has answered. Returns the value as text, or nothing when the script failed or did not answer in
+// time.
+std::optional<std::string> page_value(WebKitWebView* view, const char* expression) {
+  const auto answer = start_script(view, expression);
+  pump_until([&] { return answer->done; });
+  return answer->text;
 }
 
 // The tray menu's item with this label (the unattached menu lives in a popup toplevel).
@@ -364,32 +383,13 @@
     webkit_web_view_load_html(view, "<p>box</p>", "mossfern://app/index.html");  // the view only goes there
     ASSERT_TRUE(pump_until([&] { return loaded; })) << c.script;
 
-    struct Out {
-      bool done = false;
-      std::string text;
-    } out;
     // The script stops inside confirm or alert until the box is answered, so this only starts it.
     // The loop is then run twice: first until the box appears, and after the answer until the
     // script has ended.
-    webkit_web_view_evaluate_javascript(
-        view, c.script, -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* o = static_cast<Out*>(data);
-          JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          if (v) {
-            // The string is a fresh copy and is released with g_free; the value itself is released
-            // separately.
-            char* text = jsc_value_to_string(v);
-            o->text = text ? text : "";
-            g_free(text);
-            g_object_unref(v);
-          }
-          o->done = true;
-        },
-        &out);
+    const auto answer = start_script(view, c.script);
     GtkMessageDialog* box = nullptr;
     ASSERT_TRUE(pump_until([&] { return (box = open_message_box()) != nullptr; })) << c.script;
-    EXPECT_FALSE(out.done) << "the script waits for the answer: " << c.script;
+    EXPECT_FALSE(answer->done) << "the script waits for the answer: " << c.script;
     gchar* text = nullptr;
     // g_object_get hands out a copy of the text, which the caller frees.
     g_object_get(box, "text", &text, nullptr);
@@ -398,8 +398,8 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Mossfern");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), window.gtk_window());
     gtk_dialog_response(GTK_DIALOG(box), c.answer);
-    ASSERT_TRUE(pump_until([&] { return out.done; })) << c.script;
-    EXPECT_EQ(out.text, c.page_sees) << c.script;
+    ASSERT_TRUE(pump_until([&] { return answer->done; })) << c.script;
+    EXPECT_EQ(answer->text, c.page_sees) << c.script;
     EXPECT_EQ(open_message_box(), nullptr) << "the box is gone: " << c.script;
     // The handler holds the address of loaded, which is destroyed before window and its view
     // because it was declared later. A late signal would otherwise write to a dead variable.
@@ -512,7 +512,9 @@
     }
     pump_for(450);  // past the limit: the timer must not call again
     EXPECT_EQ(done, 1) << c.why;
-    EXPECT_EQ(page_value(view, "window.flushed === true"), c.flushed) << c.why;
+    // Compared as text: a script that could not run has no answer, which is not the same as the
+    // page answering false.
+    EXPECT_EQ(page_value(view, "window.flushed === true"), c.flushed ? "true" : "false") << c.why;
     // The view may outlive loaded if something else still refers to it, so the handler with its
     // address is removed first.
     g_signal_handlers_disconnect_by_data(view, &loaded);
